The intake tests check that a refused submission leaves no new rows, but nothing checks that the bed or cabin it asked for stays free. A place wrongly left occupied would go unnoticed, and a ward would lose it. Please cover an IPD stay in a bed and in a cabin, each refused over a theatre clash, and show that the place can still be taken afterwards.

The check on refused submissions ends with EXPECT_EQ(written(), before), and written() is a sum of count(*) subqueries. It therefore notices an inserted row but not an updated one. Taking a bed or cabin also changes the status column of a row that already exists. If a refusal rolled back the inserts but left that status behind, the sum would be the same and the check would pass, while the front desk could no longer offer the place.

The submission most likely to expose this combines an IPD section that is acceptable with an OT section that is not. I book the theatre from 09:30 first. An ot() section with no start falls back to the encounter time of 10:00, so it overlaps that booking, and the expected error is "OT Room is already booked for the selected time window". The bed or cabin itself is free, so the theatre is the only reason to refuse. I don't know whether the service marks the place before or after it checks the theatre, and the test doesn't depend on that: the place has to be free afterwards in either order.

To see the status I add places(), which returns every bed and cabin with its status as one sorted string. Putting statuses into written() would mix two kinds of evidence in one number, and a race test that expects an exact increase in that number would have to change too. Querying only the requested bed would work, but the full string also catches a change to some other place, and gtest prints both strings when they differ. Sorting by the whole text keeps the comparison independent of the order in which the database returns rows.

Take BED-101 as an example. Suppose a refusal left it OCCUPIED without adding rows. With the present check, written() equals before and the test passes. With places(), the string taken after the refusal contains BED-101=OCCUPIED, the one taken before it does not, and the comparison fails. The cabin case works the same way with CABIN-201.

After each refusal I send the same stay again with the operation moved to a free time: 14:00 for the bed and 18:00 for the cabin. A booking without an end lasts two and a half hours, so the first of these ends at 16:30, and neither overlaps the other or the morning booking. The second submission has to succeed, which proves that the place is usable and not merely unchanged on paper. I then expect places() to differ from the earlier string, because otherwise a query that never reflected an occupied place would make the main comparison meaningless. Both snapshots are taken inside the loop, since the accepted bed stay legitimately changes the rows and statuses before the cabin's turn.

@@ -103,6 +103,14 @@
         return owner_count("SELECT (SELECT count(*) FROM patients) + (SELECT count(*) FROM patient_care_episodes) + "
                            "(SELECT count(*) FROM patient_visits) + (SELECT count(*) FROM bed_assignments) + "
                            "(SELECT count(*) FROM critical_care_admissions) + (SELECT count(*) FROM ot_bookings)");
+    }
+
+    // Every bed and cabin with its status, as one sorted text. Taking a place updates a row
+    // instead of adding one, so written() does not notice it.
+    std::string places() {
+        return owner_scalar("SELECT string_agg(p.place, ', ' ORDER BY p.place) FROM "
+                            "(SELECT bed_number || '=' || status AS place FROM beds UNION ALL "
+                            " SELECT cabin_number || '=' || status FROM cabins) p");
     }
 
     std::string dept, doctor, ward, bed, cabin, unit, unit_bed, room, agent, nurse;
@@ -284,6 +292,32 @@
     EXPECT_EQ(written(), before);
 }
 
+TEST_F(IntakeSections, ARefusedTheatreLeavesTheBedOrCabinOfTheStayFree) {
+    // The theatre is booked from 09:30, so an operation without a start, at 10:00, is refused.
+    ASSERT_EQ(intake({{"ot", ot({{"scheduledStart", "2030-03-01T09:30:00+06:00"}})}}, {}, "First Surgery")["success"],
+              true);
+    const Json in_bed = ipd_bed();
+    const Json in_cabin = {{"enabled", true}, {"cabinId", cabin}};
+    struct Stay {
+        Json ipd;
+        std::string free_start;  // a time at which the theatre is not booked
+    } stays[] = {{in_bed, "2030-03-01T14:00:00+06:00"}, {in_cabin, "2030-03-01T18:00:00+06:00"}};
+    for (const auto& s : stays) {
+        const long rows_before = written();
+        const std::string places_before = places();
+        EXPECT_EQ(intake({{"ipd", s.ipd}, {"ot", ot()}})["error"],
+                  "OT Room is already booked for the selected time window")
+            << s.ipd;
+        EXPECT_EQ(written(), rows_before) << s.ipd;
+        EXPECT_EQ(places(), places_before) << "a refused stay holds no bed or cabin";
+
+        // The same stay is accepted once the operation moves to a free time.
+        const Json r = intake({{"ipd", s.ipd}, {"ot", ot({{"scheduledStart", s.free_start}})}});
+        ASSERT_EQ(r["success"], true) << r;
+        EXPECT_NE(places(), places_before) << "an accepted stay takes its bed or cabin";
+    }
+}
+
 TEST_F(IntakeSections, TheConcessionIsCheckedAgainstTheServersSumOfTheFourCharges) {
     struct Case {
         Json services;
